Program files cannot be opened by dragging them from the desktop's file manager onto the editor: the main window refuses the drop. Someone who already has the right folder open there has to find the same file again from inside the editor.

Let local files dropped on the main window open as programs, in the order the drag lists them. A file that is already open should just come to the front. Folders, web addresses and dragged text should not open anything. The dropped files must never be moved from where they lie, and a drop should be refused while a modal dialog is up.

Create ends by installing the frame as an event filter on qApp, and nothing around that call turns on drops for the window. A QWidget refuses drops by default, so a file dragged over the frame gets the "forbidden" cursor and releasing it does nothing. The application side already has what is needed: CRUXApp::OpenDocumentFile opens a path, or activates the program when it is already open. What is missing is the step from the drag to that call.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class. The frame already filters every event of the application, and eventFilter is where it takes events addressed to itself. I therefore handle DragEnter and Drop there, restricted to watched == this, and call setAcceptDrops(true) beside installEventFilter, so the window offers drops only once the filter that answers them is in place. Qt offers a drag to the widget under the pointer first and then to its parents, so a child widget that accepts a drag for itself keeps it.

Deciding what counts as openable belongs in one small helper, because the enter and the drop must agree. It goes through the URLs of the mime data, takes toLocalFile, which is empty for anything but a file URL, and keeps the path only if QFileInfo says it is a file. Dragged text carries no URLs, so the list stays empty and the event goes on to QMainWindow::eventFilter as it does now.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the file once the drop is done. Opening a program must not do that, so I set Qt::CopyAction explicitly and call accept() instead of acceptProposedAction(). If possibleActions does not include a copy, the frame leaves the drag alone. DragMove needs no handling of its own, since Qt carries the answer given to DragEnter over to the moves that follow.

I do not want to open the files inside the drop event. The source application waits for the drop to finish, and opening may show a message box, for example for a light-edition file. The filter already defers the lock-key refresh with QTimer::singleShot(0, this, ...), and the same pattern fits here: accept the drop, copy the list into the lambda, and open the files from the event loop. With this as the context object, the timer does not fire into a destroyed frame. The lambda also tests m_closing before each file, because the window may be closed while a message box from an earlier file is up.

A modal dialog is the other case to settle. Opening a program beneath a save prompt or an options dialog would change the active window while the dialog still works with the old one. The filter therefore ignores the drag while QApplication::activeModalWidget() returns a widget.

Take a drag that lists /work/pump.txt, the folder /work/old and /work/valve.txt, with both files present and a copy on offer. Today the frame refuses it and no window opens. With the change the helper returns the two file paths, DragEnter is accepted as a copy, and after the drop OpenDocumentFile runs for pump.txt and then for valve.txt. A drag holding only an https address gives an empty list, both now and afterwards the frame does not accept it, and nothing opens.

A test can send a QDragEnterEvent and a QDropEvent to the frame with temporary files in the mime data, process events, and check that the children appear in order. It should also pin that a proposed move comes back as Qt::CopyAction, that a lone folder is not accepted, and that dropping an open file adds no second child. One thing still has to be checked: the paths are passed through toStdString, which is probably how the application's own open command passes them, and a file name with non-ASCII letters would confirm it.

@@ -28,17 +28,36 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
 namespace rux {
+
+namespace {
+
+// The files of a drag that can be opened as programs, in the order the drag lists them: folders
+// and addresses outside the file system are left out.
+QStringList DroppedFiles(const QMimeData* data) {
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        // Empty for a URL that names no local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) files.push_back(path);
+    }
+    return files;
+}
+
+} // namespace
 
 // --- creation --------------------------------------------------------------------------------
 
@@ -132,6 +151,8 @@
     UpdateTitle();
     // NUM and CAP follow the lock keys pressed in any window of the editor.
     qApp->installEventFilter(this);
+    // The same filter answers files dragged onto the frame, so drops are offered only from here on.
+    setAcceptDrops(true);
     return true;
 }
 
@@ -379,6 +400,30 @@
             return true;
         }
     }
+    // Files dropped on the frame open as programs. Not under a modal dialog, which still works with
+    // the program that is active now.
+    if ((type == QEvent::DragEnter || type == QEvent::Drop) && watched == this && !m_closing &&
+        !QApplication::activeModalWidget()) {
+        // A drag-enter event is a drop event too, so the cast holds for both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedFiles(drop->mimeData());
+        if (!files.isEmpty() && (drop->possibleActions() & Qt::CopyAction)) {
+            // Always a copy: after a move the source might delete the file just opened.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                // Opened once the drop is over: the source waits for it, and opening may show a
+                // message box.
+                QTimer::singleShot(0, this, [this, files] {
+                    for (const QString& file : files) {
+                        if (m_closing) return;
+                        m_app.OpenDocumentFile(file.toStdString());
+                    }
+                });
+            }
+            return true;
+        }
+    }
     // Only a lock key, or a return from another application, can change the locks: typing asks the
     // window system nothing. A key reaches its window first, once per stroke; the keyboard is asked
     // once the stroke is over.
